The tests for revealed feedback only approach it from where a page opens, so nothing checks a reveal that has to scroll back up from the page's end. The offset calculation behind a reveal, InView::offsetShowing, also has no direct cases here, and the cases for the keyboard's control omit one that already shows whole. Please cover reveals that start from the end of the page, the offsets chosen for feedback with and without a nearby control, including the exact limit of what fits, and controls that need no scroll or fit with a caret. Existing checks must stay as they are.

The table for revealed feedback varies the order of the field and the feedback, the gap between them and the feedback's height. It does not vary where the scroll bar stands when InView::reveal is called. Each row builds a Column and reveals straight away, so the page is probably still at its top and the scroll goes downwards. A fault that only shows when scrolling back up, such as aligning the wrong edge, could pass all five rows.

The direction matters because the field and the feedback swap roles. With the field 200 below the feedback, a view coming from the end of the page passes the field first and must still go on to the feedback. With feedback 300 high that is taller than the view, coming from below must end at its start, not at its end, which is the edge nearest to the view. The five existing combinations are therefore all worth repeating from the end of the page.

I make the starting position a property of the row, with a default of false, so the present rows keep their meaning and their text. A row that sets it moves the vertical scroll bar to its maximum before the reveal. A separate test would have to repeat every expectation of the loop, whereas a row gets them for free. The move comes before InView::reveal, so it cannot count as the user scrolling away from feedback already revealed.

The existing ASSERT_FALSE on wholeInView is a useful guard here. It runs after the move to the end, so it also proves that the feedback is out of view from that side. If the room below the feedback were too small, the row would stop there instead of passing without any scroll. The order of these steps is therefore part of what the test pins down.

Widget tests say little about exact limits, because a line edit's height depends on the style. InView::offsetShowing takes plain numbers and is public, and its contract is to show the target and, where both fit, the second span, moving as little as it can. A table for it belongs beside the one for the keyboard's control, and it can use the same view, 100 long at offset 50. Its cases need values for which showing both spans gives a different offset from showing the target alone, or else a dropped second span would go unnoticed.

The limit shows this well. For a target from 200 to 240 and a control from 280 to 300, the two together span exactly 100, so the view must stand at 200. If the control ends at 301, they span 101 and no longer fit. Only the target then counts, and the smallest move puts its end at the view's end, at 140. None of the present rows in either table holds such a pair, so an off-by-one in that comparison would pass today. Since a span excludes its end, there is no ambiguity about which of the two lengths fits.

In the control's table, both rows that fit, "fits below" and "fits above", require a move, to 160 and to 10. A control from 60 to 120 is already whole in the view, so the offset must stay at 50; code that always aligned the control to the top would give 60. Carets appear only in rows with a control taller than the view. A control from 200 to 260 with a caret from 205 to 220 must still give 160, because following the caret alone would stop at 120 and cut the control off. A control exactly as long as the view, from 200 to 300, must stand at 200.

All these expectations come from the documented behaviour of InView, so no program code has to change. The tall target also gets a nearby control, from 180 to 190, to confirm that the offset stays at the target's start, 200, and is not drawn towards the control. The comment at the top of the file should mention the plain-number checks, because it describes only the scrolling seen in an area. I leave margins and horizontal scrolling alone, since the present tables do not touch them.

@@ -1,6 +1,7 @@
 // Feedback revealed in a scroll area: it shows, with the control that holds the keyboard where both
 // fit and alone where they do not; it is revealed once and followed while the page settles, and
-// a scroll the user makes afterwards stays.
+// a scroll the user makes afterwards stays. The offsets scrolled to are also checked on their own,
+// as plain numbers.
 
 #include "gui/design/InView.h"
 #include "gui/design/ChecklistView.h"
@@ -71,14 +72,22 @@
         int gap;
         int feedbackHeight;
         bool bothShow;
+        bool fromEnd = false; // the page stands scrolled to its end when the feedback is revealed
     };
     const Case cases[] = {
         {"field above, both fit", true, 40, 60, true},           {"field far above", true, 200, 60, false},
         {"field below, both fit", false, 40, 60, true},          {"field far below", false, 200, 60, false},
         {"feedback taller than the view", true, 10, 300, false},
+        {"from the end: field above, both fit", true, 40, 60, true, true},
+        {"from the end: field far above", true, 200, 60, false, true},
+        {"from the end: field below, both fit", false, 40, 60, true, true},
+        {"from the end: field far below", false, 200, 60, false, true},
+        {"from the end: feedback taller than the view", true, 10, 300, false, true},
     };
     for (const Case& row : cases) {
         Column column(row.fieldFirst, row.gap, block(row.feedbackHeight));
+        if (row.fromEnd)
+            column.bar().setValue(column.bar().maximum());
         ASSERT_FALSE(wholeInView(column.area, *column.feedback)) << row.name;
         InView::reveal(column.feedback);
         settle();
@@ -155,6 +164,30 @@
     EXPECT_EQ(page.area.focusWidget(), field);
 }
 
+// The offset behind a reveal: the view moves as little as it can, takes the keyboard's control
+// along only where both fit, and shows a feedback longer than itself from its start.
+TEST(InViewTest, TheOffsetMovesLeastToShowTheFeedbackAndTheControlThatFitsWithIt) {
+    struct Case {
+        const char* name;
+        InView::Span target;
+        std::optional<InView::Span> also;
+        int expected;
+    };
+    // A view 100 long at offset 50.
+    const Case cases[] = {
+        {"both in view: stays", {60, 80}, InView::Span{100, 120}, 50},
+        {"below, alone", {200, 260}, std::nullopt, 160},
+        {"above, alone", {10, 40}, std::nullopt, 10},
+        {"in view, control above fits", {60, 80}, InView::Span{20, 40}, 20},
+        {"below, control below it fits", {200, 240}, InView::Span{250, 270}, 170},
+        {"both fill the view exactly", {200, 240}, InView::Span{280, 300}, 200},
+        {"both one longer than the view: alone", {200, 240}, InView::Span{280, 301}, 140},
+        {"taller, control near: its start", {200, 500}, InView::Span{180, 190}, 200},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(InView::offsetShowing(50, 100, row.target, row.also), row.expected) << row.name;
+}
+
 // Where the keyboard lands on a control, it shows whole; one longer than the view fills it, from
 // its start where its caret shows from there.
 TEST(InViewTest, TheKeyboardsControlShowsWholeOrFillsTheViewWithItsCaret) {
@@ -168,6 +201,9 @@
     const Case cases[] = {
         {"fits below", {200, 260}, std::nullopt, 160},
         {"fits above", {10, 60}, std::nullopt, 10},
+        {"whole in view: stays", {60, 120}, std::nullopt, 50},
+        {"fits below, with a caret: still whole", {200, 260}, InView::Span{205, 220}, 160},
+        {"as long as the view: all of it", {200, 300}, InView::Span{285, 300}, 200},
         {"taller, no caret: its start", {200, 500}, std::nullopt, 200},
         {"taller, caret near its start: its start", {200, 500}, InView::Span{210, 225}, 200},
         {"taller, caret further down: the caret at the view's end", {200, 500}, InView::Span{380, 395}, 295},
